The alert log rotates at 10 MiB and keeps five older files, and the command line offers no way to change either number. A small disk may need less, and a busy server may need a longer history. Please add `--log-size` (a byte count, or a number with K, M or G) and `--log-keep` (how many older files to keep). Both should also be readable from `EVDETECT_LOG_SIZE` and `EVDETECT_LOG_KEEP`, so that processes sharing one log can agree on them. An unusable value should be refused as a usage error before the command runs. Without these settings, rotation stays as it is.

The only thing the command line can say about the alert log today is where it goes. The `--log` option takes a file or `-`, and after parsing, `alertInstance.setPath(log)` hands a non-empty value over. The log's other property, how large it may grow and how much history survives, is never passed on at this point.

The log class already supports both numbers. `EvDebugFileInstance` rotates at `kDefaultMaxBytes`, which is 10 * 1024 * 1024, and keeps `kDefaultKeptFiles`, which is 5, unless `setRotation` says otherwise. So an installation uses up to about 60 MiB for logs, five older files and the current one, whether the disk is tiny or the server writes that much in an afternoon. What is missing is the path from the user to `setRotation`, and the command-line host is the right place for it.

The obvious spelling is two options beside `--log`: `--log-size` for the rotation size and `--log-keep` for the number of older files. I prefer two options to one combined value such as `50M:2`, because each has its own default and a user often wants to change only one. `setRotation` takes both numbers together, so I start both from the class constants and overwrite only what was given.

The environment variables matter because the log may be shared. Several processes may append to the same file, and each one checks the size and rotates by its own limit. If a long-running process allows 50 MiB and keeps ten files, but a one-off command still uses the defaults, that command would rotate at 10 MiB and delete history beyond five files. `EVDETECT_LOG_SIZE` and `EVDETECT_LOG_KEEP` let an administrator set the numbers once for every process started from that environment. The comment at the options should say so.

For the size format, plain bytes are exact but awkward to type, so I also accept a trailing K, M or G in either case, as powers of 1024. That matches how the default is defined. I do not accept `MB` or fractions: the difference between 1000 and 1024 would need explaining, and `512K` already covers the useful half of a megabyte.

CLI11 has its own range check, which `--busy-timeout` uses, and attaching validators to the new options would be shorter. The environment is what stops me. As far as I know, some CLI11 releases silently ignore an environment value that a validator rejects, which would still have to be checked for the version in use. A typo in `EVDETECT_LOG_SIZE` would then quietly leave the default in force. Reading both options as strings and checking them after parsing gives the same message whichever way the value arrived.

The check also fits the code around `setPath`. Just before that call, a bad database string already returns `kExitUsage` through its own branch. The rotation check goes directly after that branch, so a command line with a bad database string still gets the database message first, and no command runs with a half-understood log setting. The message names the option and quotes the value.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, turning `-1` into a huge unsigned number. `from_chars` on a `size_t` accepts digits only and reports overflow, and comparing its stop position with the end of the text rejects trailing garbage such as `10X`. Multiplying by the unit can overflow as well, so the number is compared with the largest `size_t` shifted right by the unit before it is shifted left.

The accepted range needs a decision. Zero has no clear meaning as a rotation size, and a limit of a few hundred bytes would rotate on nearly every message and push useful lines out of the kept files. I set the minimum at 64K. The maximum is 1G, which also fits a 32-bit `size_t`; someone who wants more history can keep more files. For `--log-keep`, 0 is valid because `setRotation` defines it as keeping none, and the upper bound is 100, because every rotation renames the older files one by one while other writers may be waiting for the lock.

Two examples show the effect. With `--log-size 50M --log-keep 2`, `parseSize` removes the `M`, reads 50 and returns 52428800, so `setRotation(52428800, 2)` is called and the logs take at most about 150 MiB. Today neither name is defined beside `--log`, so that command line is presumably rejected as containing an unknown option. With `--log-size 10X`, no unit matches, `from_chars` stops at the `X`, and the user reads `--log-size '10X': must be a size from 64K to 1G, such as 512K or 20M` with the usage status.

The boundaries follow from the comparisons. `64K` and `65536` are both accepted as the same size, while `65535` is refused; `1G` is accepted and `1025M` is refused. An empty string counts as not given, the same rule that `if (!log.empty())` applies to the path, so an exported but empty variable does no harm. When only `--log-keep 0` is given, the size stays at `kDefaultMaxBytes` and no older file is kept.

The help text should state the defaults and limits, and I do not want numbers there that drift from the constants. A small `sizeText` function writes a byte count with the largest unit that divides it, so `kDefaultMaxBytes` appears as `10M` and the minimum as `64K`. The error message uses the same function, so help and refusal cannot disagree about the range.

Nothing changes for anyone who sets neither value: `setRotation` is called only when at least one of the strings is non-empty, so the log keeps whatever rotation it has. With `--log -` the lines go to standard error, where I expect rotation to have no effect. I do not refuse that combination, because with the variables exported for a whole machine it would be an ordinary situation and not a mistake. It is also worth checking that no command calls `setRotation` itself later, since that would override the user's choice.

Tests should pin down the parsing and the handover. The useful cases are lower-case and upper-case units, both ends of each range and the first value outside them, `-1`, a number too large for `size_t`, and a bad value supplied only through the environment, which must end with status 2. One test should write past a 64K limit with `--log-keep 1` and find exactly one numbered file beside the current log. Another should set the variable and the option to different sizes and expect the option to win.

@@ -4,9 +4,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Db/Database.h"
@@ -30,6 +35,52 @@
       ::close(got);
     }
   }
+}
+
+// The units of a size on the command line (powers of 1024), largest first.
+struct SizeUnit {
+  char upper;
+  char lower;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'G', 'g', 30}, {'M', 'm', 20}, {'K', 'k', 10}};
+
+// What --log-size and --log-keep accept. A smaller log would be rotated every
+// few messages and soon lose the lines worth reading; every kept file is one
+// more to rename at each rotation.
+constexpr size_t kMinLogBytes = size_t{64} << 10;
+constexpr size_t kMaxLogBytes = size_t{1} << 30;
+constexpr size_t kMaxKeptLogs = 100;
+
+// Reads TEXT, decimal digits and nothing else, into *value; false when it is
+// anything else or too large.
+bool parseNumber(std::string_view text, size_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads TEXT, a number with or without a unit ("65536", "64K", "10m"), into
+// *bytes; false when it is not a size or too large.
+bool parseSize(std::string_view text, size_t* bytes) {
+  int shift = 0;
+  for (const SizeUnit& u : kSizeUnits) {
+    if (text.empty() || (text.back() != u.upper && text.back() != u.lower)) continue;
+    shift = u.shift;
+    text.remove_suffix(1);
+    break;
+  }
+  size_t number = 0;
+  if (!parseNumber(text, &number) || number > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// BYTES as parseSize reads it, in the largest unit that divides it.
+std::string sizeText(size_t bytes) {
+  for (const SizeUnit& u : kSizeUnits)
+    if (bytes != 0 && bytes % (size_t{1} << u.shift) == 0) return std::to_string(bytes >> u.shift) + u.upper;
+  return std::to_string(bytes);
 }
 
 std::string pathOf(const CLI::App* a) {
@@ -97,6 +148,17 @@
     if (c == '\n') c = ' ';
   while (!what.empty() && what.back() == ' ') what.pop_back();
   return (at == &app ? "" : pathOf(at) + ": ") + what + "; see --help";
+}
+
+// Reads the values of --log-size and --log-keep; an empty one was not given
+// and leaves its number alone. Returns what is wrong with them, or "".
+std::string readRotation(const std::string& size, const std::string& keep, size_t* maxBytes, size_t* keptFiles) {
+  if (!size.empty() && (!parseSize(size, maxBytes) || *maxBytes < kMinLogBytes || *maxBytes > kMaxLogBytes))
+    return "--log-size '" + size + "': must be a size from " + sizeText(kMinLogBytes) + " to " +
+           sizeText(kMaxLogBytes) + ", such as 512K or 20M";
+  if (!keep.empty() && (!parseNumber(keep, keptFiles) || *keptFiles > kMaxKeptLogs))
+    return "--log-keep '" + keep + "': must be a number from 0 to " + std::to_string(kMaxKeptLogs);
+  return "";
 }
 
 }  // namespace
@@ -117,6 +179,23 @@
   app.add_option("--log", log,
                  "the alert log: FILE, or - for standard error (default: evdetector.log beside an SQLite "
                  "database, else in the working directory)");
+  // Processes that share a log each rotate it by their own numbers, so these
+  // can come from the environment they have in common. They are checked after
+  // parsing, where a bad value is reported wherever it came from.
+  std::string logSize;
+  app.add_option("--log-size", logSize,
+                 "size at which the alert log is rotated: bytes, or a number with K, M or G, from " +
+                     sizeText(kMinLogBytes) + " to " + sizeText(kMaxLogBytes) +
+                     " (default: $EVDETECT_LOG_SIZE, else " + sizeText(EvDebugFileInstance::kDefaultMaxBytes) + ")")
+      ->envname("EVDETECT_LOG_SIZE")
+      ->type_name("SIZE");
+  std::string logKeep;
+  app.add_option("--log-keep", logKeep,
+                 "how many rotated alert logs are kept, from 0 to " + std::to_string(kMaxKeptLogs) +
+                     " (default: $EVDETECT_LOG_KEEP, else " +
+                     std::to_string(EvDebugFileInstance::kDefaultKeptFiles) + ")")
+      ->envname("EVDETECT_LOG_KEEP")
+      ->type_name("COUNT");
   int busyTimeout = 10000;
   app.add_option("--busy-timeout", busyTimeout,
                  "SQLite: milliseconds a statement waits for another writer's lock before it fails as busy "
@@ -145,7 +224,15 @@
                     "or a libpq connection string such as 'host=/tmp dbname=x'");
     return evdetect::kExitUsage;
   }
+  size_t logBytes = EvDebugFileInstance::kDefaultMaxBytes;
+  size_t keptLogs = EvDebugFileInstance::kDefaultKeptFiles;
+  const std::string badRotation = readRotation(logSize, logKeep, &logBytes, &keptLogs);
+  if (!badRotation.empty()) {
+    evdetect::error(badRotation);
+    return evdetect::kExitUsage;
+  }
   if (!log.empty()) alertInstance.setPath(log);
+  if (!logSize.empty() || !logKeep.empty()) alertInstance.setRotation(logBytes, keptLogs);
   Db::setBusyTimeout(busyTimeout);
   for (auto& c : commands) {
     if (!c.app->parsed()) continue;
